The check renderer states several of its rules more than once. The payment kinds are listed once to print them and again to add them up for the change, so the two lists can drift apart. The rule that only present attributes print is written out in five separate loops, and labelled lines are built in two different ways, one of them through temporary strings. State each of these once, and build the labelled and total lines in the renderer's shared line buffer. Every receipt must keep its present text, order and alignment.

The renderer already has the right idea for optional attributes: a table pairs a label with a member pointer, and a loop prints the rows whose value is present. What it lacks is one place for the loop itself. Correction, Customer and Detail each write it out, and Fiscal writes it out twice more, once for the position attributes and once for the good codes. The condition is the same in all five loops; only the table, the record and the alignment differ.

The way the text is built also differs without a reason. Correction, Customer and Detail join label and value with Concat, which creates a new string for each line. The two loops in Fiscal call LabeledLine, which builds the same kind of text in line_. TaxationSystem and Failure print a label followed by a value as well, yet they also go through Concat. A reader has to check whether the difference matters, and it does not.

Totals has the more serious duplication. It has a local array of five labels and amounts, which drives the printing, and then a separate chain of additions over the same five fields of Payments, which gives the paid sum. If someone adds a payment kind to the array and forgets the chain, the receipt prints that payment but computes the change without it. Nothing in the code ties the two together, and the compiler cannot notice the omission.

Each totals line also costs three temporary strings: one from PadTotalLabel, one from FormatMoney and one from Concat, which joins the other two. The file already uses AppendMoney to write an amount straight into line_, so the totals can do the same. I see this as a matter of consistency more than speed, because a check has at most seven such lines.

For the attributes I want one function template, ForEachPresent, which takes a table, a record and a callable. It tests each member and calls the callable with the label and the value. Since the test lives there, a caller can only choose what to print and how to align it. The record type is deduced from both the table and the record, so pairing kDetailLines with a CorrectionData does not compile.

A private member template that prints directly would read slightly shorter at the call sites, but it would have to be declared in the class, and the header does not need to change for this. A free function cannot call the private LabeledLine, whereas a lambda written inside a member function can. That is why the helper takes a callable and does not take the renderer. In Fiscal one named lambda serves both tables, because both print right-aligned.

For the payments I move the local array to a constant table, kPaymentLines, whose rows hold a label and a pointer to a double member of Payments. One loop over it prints the amount and adds it to paid. A new payment kind then needs one row, and it appears both on the tape and in the sum. I do not reuse LabeledValue for this table, because its member pointer is to an OptionalText and these amounts are plain doubles that print even when they are zero.

The order of the additions deserves care, because floating-point addition is not associative. The present chain starts from cash and adds electronic, prepayment, postpayment and barter. The table keeps that order, and starting from zero and adding cash first gives cash exactly. So paid is the same double as before for any input, and the comparison with total decides the same way.

Take a total of 950 with cash 1000 and the other amounts zero, in a format with a full stop and a comma. Today the local array prints five payment lines, the chain gives 1000, and since 1000 exceeds 950 the last line is СДАЧА after 12 spaces, then " = " and 50.00. With the table, the loop prints the same five lines and leaves 1000 in paid, so the same last line follows. With cash 950 the sum does not exceed the total, and no change line prints in either form.

A less comfortable example is cash 0.1 and electronic 0.2 against a total of 0.3. The sum in doubles is slightly above 0.3, so the present code prints a change line that reads 0.00. The new loop produces the same sum and the same line. Whether such a line should appear is a question about the receipt's content, and I keep it out of a restructuring that promises identical output.

PadTotalLabel is public and has tests of its own, so its result must stay the same. I move its body into AppendTotalLabel, which appends to an existing string, and PadTotalLabel becomes a thin wrapper around it. ИТОГ has 4 characters and still gets 13 spaces before " = ". A label longer than 17 characters still gets no padding and stays whole, because the same comparison guards the subtraction. In the new code the padding is appended instead of assigned, which is equivalent on the empty string that the wrapper passes.

More code now depends on line_, so I have to check that no text being printed comes from line_ itself. The attribute values belong to the records the caller passes in, the label texts are literals, and the taxation name comes from a table of codes. The message given to Failure comes from the caught exception in check processing. None of them refers to the buffer. Each line is also printed before the next one starts, and every builder begins by replacing or clearing what the buffer holds, so text left over from an interrupted part cannot leak into the error line.

One thing stays as it is, and one has to change. Concat remains for the header title and for VatText, which need a string of their own and are not labelled tape lines. The comment at the top of the file names Fiscal, Code and LabeledLine as the users of the shared buffer, and that becomes too narrow once the totals use it too, so it has to describe the wider rule and mention the payment table.

A test should compare the whole list of tape entries, text and alignment together, because the point is that none of them moves. For the attributes, a record with a gap in the middle is useful: a CorrectionData with type and number but no description or date must give the title and exactly two left-aligned lines, in table order. For the totals, I would give each of the five payments a different non-zero amount and check the change line, since a row missing from the sum would then show up as a wrong amount. A zero payment should still have its own line.

@@ -3,8 +3,10 @@
  * text. CheckRenderer keeps the process state, its receipt tape, the number format and two layout
  * values, all taken once at construction, and each public method prints one part as the caller
  * reaches it. Tables of label and member-pointer pairs drive the optional-attribute sections,
- * which print only present values, in table order. Fiscal, Code and LabeledLine build their text
- * in the shared line_ buffer, so each must print before another method reuses it.
+ * which print only present values, in table order; a table of the payments drives both their
+ * lines and the sum that the change is taken from. Labelled text, barcodes, amount lines and
+ * totals are built in the shared line_ buffer, so each line must print before the next one is
+ * started.
  */
 #include "documents/check_rendering.h"
 
@@ -81,6 +83,22 @@
     {u"EGAIS30:", &GoodCodeData::egais30},
 };
 
+// Pairs a printed label with a pointer to one amount of Payments.
+struct PaymentLine {
+  std::u16string_view label;
+  double Payments::*amount;
+};
+
+// The rows print and are summed in this order; a payment kind listed here is both shown on the
+// tape and counted in the change.
+constexpr PaymentLine kPaymentLines[] = {
+    {u"НАЛИЧНЫМИ", &Payments::cash},
+    {u"БЕЗНАЛИЧНЫМИ", &Payments::electronic},
+    {u"ПРЕДВАРИТЕЛЬНАЯ", &Payments::prepayment},
+    {u"ПОСЛЕДУЮЩАЯ", &Payments::postpayment},
+    {u"ИНАЯ ФОРМА", &Payments::barter},
+};
+
 // Builds the result with one allocation by reserving the sum of both lengths.
 std::u16string Concat(std::u16string_view a, std::u16string_view b) {
   std::u16string result;
@@ -88,6 +106,18 @@
   result.append(a);
   result.append(b);
   return result;
+}
+
+// Calls print(label, value) for each row of `table` whose attribute is present in `record`, in
+// table order; both arguments are views.
+template <typename Record, std::size_t N, typename Print>
+void ForEachPresent(const LabeledValue<Record> (&table)[N], const Record& record,
+                    const Print& print) {
+  for (const auto& line : table) {
+    if (const OptionalText& value = record.*line.value) {
+      print(line.label, std::u16string_view(*value));
+    }
+  }
 }
 
 // PadPair with the left text already in `line` and the right one in two
@@ -133,16 +163,20 @@
   }
 }
 
+// PadTotalLabel appended to `out`. Example: "ИТОГ" has 4 characters and gets 13 spaces, so with
+// " = " the amount starts after 20 characters.
+void AppendTotalLabel(std::u16string& out, std::u16string_view label) {
+  constexpr std::size_t kLabelWidth = 17;
+  if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), u' ');
+  out.append(label);
+  out.append(u" = ");
+}
+
 }  // namespace
 
-// Example: "ИТОГ" has 4 characters and gets 13 spaces, so with " = " the amount starts after 20
-// characters.
 std::u16string PadTotalLabel(std::u16string_view label) {
-  constexpr std::size_t kLabelWidth = 17;
   std::u16string result;
-  if (label.size() < kLabelWidth) result.assign(kLabelWidth - label.size(), u' ');
-  result.append(label);
-  result.append(u" = ");
+  AppendTotalLabel(result, label);
   return result;
 }
 
@@ -185,29 +219,25 @@
 
 void CheckRenderer::Correction(const CorrectionData& data) {
   Line(u"КОРРЕКЦИЯ", AlignCenter);
-  for (const auto& line : kCorrectionLines) {
-    if (const OptionalText& value = data.*line.value) Line(Concat(line.label, *value), AlignLeft);
-  }
+  ForEachPresent(kCorrectionLines, data, [this](auto label, auto value) {
+    LabeledLine(label, value, AlignLeft);
+  });
 }
 
 void CheckRenderer::Customer(const CheckParameters& parameters) {
-  for (const auto& line : kCustomerLines) {
-    if (const OptionalText& value = parameters.*line.value) {
-      Line(Concat(line.label, *value), AlignLeft);
-    }
-  }
+  ForEachPresent(kCustomerLines, parameters, [this](auto label, auto value) {
+    LabeledLine(label, value, AlignLeft);
+  });
 }
 
 void CheckRenderer::TaxationSystem(std::int32_t code) {
-  Line(Concat(u"СНО: ", TaxationSystemName(code)), AlignCenter);
+  LabeledLine(u"СНО: ", TaxationSystemName(code), AlignCenter);
 }
 
 void CheckRenderer::Detail(const CustomerDetail& detail) {
-  for (const auto& line : kDetailLines) {
-    if (const OptionalText& value = detail.*line.value) {
-      Line(Concat(line.label, *value), AlignCenter);
-    }
-  }
+  ForEachPresent(kDetailLines, detail, [this](auto label, auto value) {
+    LabeledLine(label, value, AlignCenter);
+  });
 }
 
 void CheckRenderer::ItemSeparator() {
@@ -262,45 +292,37 @@
   line_.assign(PaymentMethodName(item.payment_method));
   AppendPadded(line_, CalculationSubjectName(item.calculation_subject), {}, width_);
   Line(line_, AlignCenter);
-  for (const auto& line : kPositionLines) {
-    if (const OptionalText& value = item.*line.value) LabeledLine(line.label, *value, AlignRight);
-  }
+  const auto print_right = [this](std::u16string_view label, std::u16string_view value) {
+    LabeledLine(label, value, AlignRight);
+  };
+  ForEachPresent(kPositionLines, item, print_right);
   // Each good code prints its present attributes in table order before the next code starts.
   for (const GoodCodeData& code : item.good_codes) {
-    for (const auto& line : kGoodCodeLines) {
-      if (const OptionalText& value = code.*line.value) {
-        LabeledLine(line.label, *value, AlignRight);
-      }
-    }
+    ForEachPresent(kGoodCodeLines, code, print_right);
   }
 }
 
 // All five payment lines print between separators, zero amounts included.
 void CheckRenderer::Totals(double total, const Payments& payments) {
+  const auto print_total = [this](std::u16string_view label, double amount) {
+    line_.clear();
+    AppendTotalLabel(line_, label);
+    AppendMoney(line_, amount, format_);
+    Line(line_, AlignLeft);
+  };
   tape_.PrintSeparator(true);
-  Line(Concat(PadTotalLabel(u"ИТОГ"), FormatMoney(total, format_)), AlignLeft);
+  print_total(u"ИТОГ", total);
   tape_.PrintSeparator(true);
-  const std::pair<std::u16string_view, double> lines[] = {
-      {u"НАЛИЧНЫМИ", payments.cash},
-      {u"БЕЗНАЛИЧНЫМИ", payments.electronic},
-      {u"ПРЕДВАРИТЕЛЬНАЯ", payments.prepayment},
-      {u"ПОСЛЕДУЮЩАЯ", payments.postpayment},
-      {u"ИНАЯ ФОРМА", payments.barter},
-  };
-  for (const auto& [label, amount] : lines) {
-    Line(Concat(PadTotalLabel(label), FormatMoney(amount, format_)), AlignLeft);
+  double paid = 0;
+  for (const PaymentLine& payment : kPaymentLines) {
+    const double amount = payments.*payment.amount;
+    print_total(payment.label, amount);
+    paid += amount;
   }
   tape_.PrintSeparator(true);
   // Change is the payment sum minus total and prints only when the sum exceeds total. Example:
   // total 950 with cash 1000 prints СДАЧА 50.
-  double paid = payments.cash;
-  paid += payments.electronic;
-  paid += payments.prepayment;
-  paid += payments.postpayment;
-  paid += payments.barter;
-  if (paid > total) {
-    Line(Concat(PadTotalLabel(u"СДАЧА"), FormatMoney(paid - total, format_)), AlignLeft);
-  }
+  if (paid > total) print_total(u"СДАЧА", paid - total);
 }
 
 void CheckRenderer::Closing() {
@@ -309,7 +331,7 @@
 
 void CheckRenderer::Failure(std::u16string_view message) {
   // No space follows the colon.
-  Line(Concat(u"Error:", message), AlignCenter);
+  LabeledLine(u"Error:", message, AlignCenter);
 }
 
 }  // namespace kassivo
